The kept file tests cover saves that fail but never a read that fails, because the in-memory document they use always reads successfully. A document the user chose can easily be unreadable, and the program then depends on being told why. Please cover that side too: a failed read gives the document's reason, does not count as a failed save, does not hide one that happened, and does not stop later reads and saves. Also pin how a run ends when its read fails, both alone and together with a failed save.

The document these tests attach is `MemoryFile`, and its `read` copies `text` into `out` and returns true whatever happens. Its second parameter, where a reason would go, does not even have a name. So `pc::read_kept_file` is never exercised here with an attached document that refuses to be read, although the `pc::KeptFile` interface plainly allows it: `read` may return false and give a plain reason in `why`.

The saving side is better equipped. `replace` looks at `failure`, and while that string is set it hands the string over as the reason and returns false. The comment on the class says as much, and it speaks of saves alone. The gap therefore starts in the test double: no test can ask for a failed read until `MemoryFile` can produce one.

I give `MemoryFile` a second string, `read_failure`, which works for `read` the way `failure` works for `replace`. When it is empty, `read` behaves as it does now. When it is set, `read` copies it into `why`, returns false and leaves `out` alone. A test that does not mention the new member gets the old behaviour, because a default `std::string` is empty.

Using the one `failure` string for both directions would be shorter, but it would tie together two things that have to vary separately. The interesting cases are exactly those where one direction fails and the other works: an unreadable document that still accepts a save, and a full disk whose document still reads. With a shared string, a run that reads and then saves could not show which of the two failures decided the status.

A second class derived from `MemoryFile`, with `read` overridden to fail, is another possibility. I prefer the member, because a test can then clear it halfway and carry on with the same attached document. That matters here, since attaching again starts afresh and would wipe the very state I want to look at.

Take a document with `text` set to "kept" and a wish for the read to fail with "Input/output error". Under the present `read` there is nowhere to put that wish: the caller gets true and "kept". With `read_failure` set to "Input/output error", `read` returns false, `why` holds that text and `out` keeps what it had. Once the string is cleared, the same call gives true and "kept" again.

The first new case checks the plain failure: `pc::read_kept_file` returns false, the reason arrives, the document is still attached, and `pc::kept_file_save_failed` stays false. The last point is the important one, because that flag is documented as being about saves. If it were set by a read, a run that ended well would finish with status 1 although nothing was lost.

For the reason I search `why` for the document's words instead of comparing the whole string. The header promises that `why` is filled when the document cannot be read, but it does not say that the text is passed on unadorned. It probably is, yet a test that fails because somebody puts the document's name in front would be pinning a wording that nobody promised.

I also leave out any check on what `text` holds after a failed read through `pc::read_kept_file`. `MemoryFile` does not touch it, but the header makes no promise about it for an attached document. A caller has the false return to go by, so I would rather not turn an incidental detail into a rule.

The second case follows what happens afterwards. With the read failing, a save of "new" must still reach the document, so `saves` becomes 1 and `text` becomes "new". When `read_failure` is then cleared, the next read must give "new". This shows that one failed read does not put the kept file out of use for the rest of the run, and that a later read asks the document again.

The third case lets the two failures meet. A save fails first, then a read fails, and `pc::kept_file_save_failed` must still be true. After that the read is allowed to succeed, which must give "kept", the text from before the failed save, and the flag must still stand. The message that the failed save prints is captured and dropped, because its wording is not what this case is about.

The run cases need the program itself to read. `program_that_saves` only writes "page" and returns `run_result`, so I make it read first and rename it `program_that_reads_and_saves`. It notes the outcome of the read in `run_read`, and the parameterized test compares that with whether a read failure was asked for. Without this check, a case meant to cover a failed read could pass even though the read had quietly succeeded.

`RunCase` gets a `read_failure` field in front of `failure`, in the order in which the program meets them, and the four present cases carry an empty string there. They keep their results and statuses: no failure with 0 gives 0, a failed save with 0 gives 1, a failed save with 2 gives 2, and no failure with 1 gives 1. They also become slightly stronger, since each now confirms that its read worked.

Three cases are new. A failed read alone with result 0 ends with 0, and with result 2 ends with 2, because `pc::run_program` lists the reasons for turning 0 into 1 and a failed read is not among them; the program has been told and can choose its own result. A failed read together with a save that fails with "Read-only file system" and result 0 ends with 1, so the read failure does not mask the lost save. The comments at the top, on `MemoryFile` and on the parameterized test have to say this too, since they mention only saves as failing.

@@ -1,6 +1,7 @@
 // The kept file as the program sees it: none attached, a document that
-// reads and saves, and a save that fails, which is said once and makes a
-// run that ended well end with status 1.
+// reads and saves, a read that fails, which gives its reason and is no
+// failed save, and a save that fails, which is said once and makes a run
+// that ended well end with status 1.
 #include "pc/kept_file.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,17 @@
 
 namespace {
 
-// A document in memory whose saves fail with `failure` while it is set.
+// A document in memory whose reads fail with `read_failure` while it is set, and whose saves fail
+// with `failure` while that is set.
 class MemoryFile : public pc::KeptFile {
  public:
   std::string name() const override { return "\"memory\""; }
-  bool read(std::string& out, std::string&) override {
+  // Touches `out` only on success.
+  bool read(std::string& out, std::string& why) override {
+    if (!read_failure.empty()) {
+      why = read_failure;
+      return false;
+    }
     out = text;
     return true;
   }
@@ -33,6 +40,7 @@
   }
 
   std::string text;
+  std::string read_failure;
   std::string failure;
   int saves = 0;
 };
@@ -82,6 +90,56 @@
   EXPECT_FALSE(pc::kept_file_save_failed());
 }
 
+TEST_F(KeptFile, AFailedReadGivesItsReasonAndIsNoFailedSave) {
+  file.text = "kept";
+  file.read_failure = "Permission denied";
+  pc::attach_kept_file(&file);
+  std::string text;
+  std::string why;
+  EXPECT_FALSE(pc::read_kept_file(text, why));
+  // Only the document's own words are looked for: the wording around them is not promised.
+  EXPECT_NE(why.find("Permission denied"), std::string::npos) << "why: " << why;
+  EXPECT_TRUE(pc::kept_file_attached());
+  EXPECT_FALSE(pc::kept_file_save_failed());
+}
+
+TEST_F(KeptFile, AfterAFailedReadTheNextSavesAndReadsAreStillTried) {
+  file.text = "kept";
+  file.read_failure = "Input/output error";
+  pc::attach_kept_file(&file);
+  std::string text;
+  std::string why;
+  ASSERT_FALSE(pc::read_kept_file(text, why));
+  EXPECT_TRUE(pc::write_kept_file("new"));
+  EXPECT_EQ(file.saves, 1);
+  EXPECT_EQ(file.text, "new");
+
+  file.read_failure.clear();
+  ASSERT_TRUE(pc::read_kept_file(text, why));
+  EXPECT_EQ(text, "new");
+  EXPECT_FALSE(pc::kept_file_save_failed());
+}
+
+TEST_F(KeptFile, ReadingNeitherHidesNorClearsAFailedSave) {
+  file.text = "kept";
+  file.read_failure = "Input/output error";
+  file.failure = "No space left on device";
+  pc::attach_kept_file(&file);
+  // The message is captured only to keep it out of the test output.
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(pc::write_kept_file("new"));
+  ::testing::internal::GetCapturedStderr();
+  std::string text;
+  std::string why;
+  EXPECT_FALSE(pc::read_kept_file(text, why));
+  EXPECT_TRUE(pc::kept_file_save_failed()) << "after a failed read";
+
+  file.read_failure.clear();
+  ASSERT_TRUE(pc::read_kept_file(text, why));
+  EXPECT_EQ(text, "kept");
+  EXPECT_TRUE(pc::kept_file_save_failed()) << "after a read that worked";
+}
+
 TEST_F(KeptFile, AFailedSaveIsSaidOnceAndTheNextSavesAreStillTried) {
   file.text = "kept";
   file.failure = "No space left on device";
@@ -111,12 +169,19 @@
 // Sets what the program below returns, since run_program calls it without arguments.
 int run_result = 0;
 
-int program_that_saves() {
+// Whether the program below could read the kept file, noted in each run for the test to check.
+bool run_read = false;
+
+int program_that_reads_and_saves() {
+  std::string text;
+  std::string why;
+  run_read = pc::read_kept_file(text, why);
   pc::write_kept_file("page");
   return run_result;
 }
 
 struct RunCase {
+  const char* read_failure;
   const char* failure;
   int result;
   int status;
@@ -125,21 +190,29 @@
 class RunWithAKeptFile : public KeptFile, public ::testing::WithParamInterface<RunCase> {};
 
 // A failed save turns a result of 0 into status 1, but a result that already reports trouble
-// passes through: 2 stays 2. The captured message is thrown away to keep it out of the test
-// output.
+// passes through: 2 stays 2. A failed read alone leaves the result as it is, since the program is
+// told of it and chooses its own result. The captured message is thrown away to keep it out of the
+// test output.
 TEST_P(RunWithAKeptFile, EndsWithStatus1OnlyWhenASaveFailedInARunThatEndedWell) {
+  file.read_failure = GetParam().read_failure;
   file.failure = GetParam().failure;
   run_result = GetParam().result;
   pc::attach_kept_file(&file);
   pc::NullHost host;
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(pc::run_program(host, program_that_saves), GetParam().status);
+  EXPECT_EQ(pc::run_program(host, program_that_reads_and_saves), GetParam().status);
+  EXPECT_EQ(run_read, file.read_failure.empty());
   ::testing::internal::GetCapturedStderr();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunWithAKeptFile,
-                         ::testing::Values(RunCase{"", 0, 0}, RunCase{"Read-only file system", 0, 1},
-                                           RunCase{"Read-only file system", 2, 2},
-                                           RunCase{"", 1, 1}));
+                         ::testing::Values(RunCase{"", "", 0, 0},
+                                           RunCase{"", "Read-only file system", 0, 1},
+                                           RunCase{"", "Read-only file system", 2, 2},
+                                           RunCase{"", "", 1, 1},
+                                           RunCase{"Input/output error", "", 0, 0},
+                                           RunCase{"Input/output error", "", 2, 2},
+                                           RunCase{"Input/output error",
+                                                   "Read-only file system", 0, 1}));
 
 }  // namespace
